The tests cover only part of how the service layer handles termination signals. The run loop is tried with SIGTERM alone, sent while Start is still running, so a Run that never waited would still pass. BlockTerminationSignals, WaitTerminationSignal and SignalName have no checks of their own, and RunCommand is tried with only SIGTERM blocked in the caller. Please cover SIGINT as well, a signal that arrives after Start has returned, the three signal functions including mask inheritance by later threads, and RunCommand with both signals blocked. A mistake here would leave a service that ignores a stop request.

The run-loop test starts a Service in the child process of EXPECT_EXIT. Its Start hook prints "started", sends SIGTERM to its own process and returns, and its Stop hook prints "stopped". The test then expects exit code 0 and the text "started\nstopped\n". That is a sound check of the order of the hooks, but it says less about waiting than it seems to.

The weak point is the moment at which the signal is sent. Suppose that Run blocked the signals, called Start, called Stop at once and returned without waiting. The SIGTERM would stay pending, the child would print "started\nstopped\n", and std::_Exit would end it with code 0. The present check accepts exactly that output, so it cannot tell a Run that waits from one that does not.

The second gap is the choice of signal. Run is documented to end on SIGTERM or SIGINT, but SIGINT does not occur in the run-loop test. A wait set that lacked SIGINT would go unnoticed, although that is the signal a person sends from a terminal with Ctrl-C.

The header also declares BlockTerminationSignals, WaitTerminationSignal and SignalName as public functions and states what each promises: both signals are blocked, later threads inherit the mask, the wait returns the signal number, and the names are "interrupt" and "terminated". Run probably rests on the first two, but a failure in the run-loop test would not say which of them is wrong. Direct tests are cheap and point at the function at fault.

RunCommand has a related gap. The test builds a set with SIGTERM in it, blocks that set, and lets a child shell print its SigBlk line. A caller that is serving has both signals blocked. If RunCommand cleared only SIGTERM from the mask of the child, the present test would still read "SigBlk:\t0000000000000000\n", because SIGINT was never blocked in the caller to begin with.

With both signals blocked first, the same fault becomes visible. SIGINT is signal 2 and SIGTERM is signal 15 on Linux, so a leaked SIGINT gives a mask ending in 0002, and a complete leak gives one ending in 4002. The expected text does not change, but it now rules out both cases. I set the mask by calling BlockTerminationSignals instead of filling a sigset_t by hand, because then the test uses the mask that the program itself produces.

That choice carries one risk: if BlockTerminationSignals did nothing, the RunCommand check would pass without testing anything. I therefore assert that both signals really are blocked before the command runs. I also check them again afterwards, since running systemctl must not unblock the signals of a caller that still means to wait for them.

An empty mask should also have a practical effect, so a second command lets the shell send SIGTERM to itself while the caller blocks that signal. A child with a clean mask dies from it, and the reported status is 128 + 15, which is 143. If the block reached the child, the shell would survive its own kill and exit with 0. This uses the same status convention as the existing kill -9 case, which expects 137.

The present RunCommand lines put the old mask back by hand right after the single call. That is enough while no assertion stands between blocking and restoring. The new checks place several ASSERT macros in that stretch, and each of them can return from the test early. A small guard object that saves the mask when it is constructed and restores it in its destructor covers those exits, and the direct signal tests need the same thing. Repeating the pthread_sigmask pair in each test would be longer and easier to get wrong.

For WaitTerminationSignal I raise each signal in the test's own thread and expect the same number back. An unblocked signal would normally kill the whole test program at raise, so the mask is asserted first and a broken block shows up as an ordinary failure. I also raise both signals before waiting twice. The documented behaviour fixes no order for two pending signals, so the check accepts either order and requires only that each one is returned once.

Inheritance needs a real thread. A std::thread started after BlockTerminationSignals reads its own mask and stores two flags, and the test joins it before it looks at them, so there is no data race. This matters because one worker with the signals unblocked is enough for the kernel to deliver a SIGTERM there, where the default action ends the process before Stop is called.

For the run loop I keep the existing child-process lambda and its exit codes, and pass in the code that sends the signal. The immediate case becomes a loop over SIGINT and SIGTERM with the same pattern as today. The streamed SignalName tells which of the two failed. A separate copy of the whole Service definition for each case would hide the one thing that differs.

The late case sends the signal from a detached thread that Start creates. The thread sleeps for 50 milliseconds, prints "signalling" and then calls kill, and the expected text is "started\nsignalling\nstopped\n". A Run that does not wait would print "started\nstopped\n" and exit, so the pattern fails. The thread starts after the signals are blocked and inherits that mask, so the signal stays pending for Run. The sleep does not decide a correct result: if the thread happens to be fast, its line still precedes the signal, and Stop must not come before that.

I leave out what Run returns when Stop itself fails. The documentation says only that Run calls Stop and returns, so a test would settle a question that should first be answered in the interface. The rest needs only the standard thread and chrono headers and an updated opening comment, because that comment lists what is tried outside the fixture and would otherwise omit the signal functions.

@@ -3,8 +3,10 @@
  * sends unit files to a temporary directory and commands to a recorder that answers with a chosen
  * status and text, so a test calls actions on a Service and then compares the written unit and the
  * recorded argument lists. Outside the fixture, RunCommand is tried on real shell processes, and
- * Run is tried in a child process because it ends with a signal and an exit code. One further test
- * hands a generated unit to systemd-analyze when that tool is present.
+ * Run is tried in a child process because it ends with a signal and an exit code. The functions
+ * that block, await and name the termination signals are tried in the test process itself, under a
+ * guard that restores the signal mask. One further test hands a generated unit to systemd-analyze
+ * when that tool is present.
  */
 #include "app/service.h"
 
@@ -14,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnwick::app {
@@ -36,6 +40,28 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Puts the calling thread's signal mask back at the end of a scope, so a test that blocks signals
+// leaves later tests unaffected even when an assertion returns early.
+class SignalMaskGuard {
+ public:
+  // Without a new set, pthread_sigmask only reports the current mask.
+  SignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, nullptr, &old_); }
+  ~SignalMaskGuard() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalMaskGuard(const SignalMaskGuard&) = delete;
+  SignalMaskGuard& operator=(const SignalMaskGuard&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Tells whether the calling thread blocks sig.
+bool isBlocked(int sig) {
+  sigset_t current;
+  sigemptyset(&current);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &current);
+  return sigismember(&current, sig) == 1;
 }
 
 // Stands in for systemctl: records every command and answers with a set status.
@@ -229,17 +255,26 @@
   EXPECT_EQ(r->Output, "err\n");
 
   // The caller's blocked termination signals must not reach systemctl.
-  sigset_t set, old;
-  // A child inherits the signal mask across fork and exec, so SIGTERM is blocked here to show that
-  // RunCommand clears the mask. The old mask is put back right after the call so later tests are
-  // unaffected.
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &set, &old);
-  r = RunCommand({"sh", "-c", "grep SigBlk /proc/self/status >&2"});
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Output, "SigBlk:\t0000000000000000\n");
+  {
+    // A child inherits the signal mask across fork and exec, so both signals are blocked here to
+    // show that RunCommand clears the mask. The asserts make sure there is something to clear.
+    SignalMaskGuard guard;
+    BlockTerminationSignals();
+    ASSERT_TRUE(isBlocked(SIGINT));
+    ASSERT_TRUE(isBlocked(SIGTERM));
+    r = RunCommand({"sh", "-c", "grep SigBlk /proc/self/status >&2"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Output, "SigBlk:\t0000000000000000\n");
+
+    // With the signal still blocked, the shell would survive its own kill and exit with 0.
+    r = RunCommand({"sh", "-c", "kill -TERM $$"});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->Status, 128 + SIGTERM);
+
+    // Only the child gets an empty mask; the caller still means to wait for its signals.
+    EXPECT_TRUE(isBlocked(SIGINT));
+    EXPECT_TRUE(isBlocked(SIGTERM));
+  }
 
   r = RunCommand({"sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(r.has_value());
@@ -254,16 +289,52 @@
   EXPECT_THAT(r.error().Message(), HasSubstr("/nonexistent/systemctl"));
 }
 
+TEST(TerminationSignals, NamesFollowTheSignal) {
+  EXPECT_EQ(SignalName(SIGINT), "interrupt");
+  EXPECT_EQ(SignalName(SIGTERM), "terminated");
+}
+
+TEST(TerminationSignals, BlockedSignalsGoToTheWaiter) {
+  SignalMaskGuard guard;
+  BlockTerminationSignals();
+  for (int sig : {SIGINT, SIGTERM}) {
+    // An unblocked signal would end the whole test program at raise, so the mask is checked first.
+    ASSERT_TRUE(isBlocked(sig)) << SignalName(sig);
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(WaitTerminationSignal(), sig);
+  }
+
+  // With both pending, each is returned once; the order is not promised.
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGINT), 0);
+  std::vector<int> got{WaitTerminationSignal(), WaitTerminationSignal()};
+  EXPECT_THAT(got, ::testing::UnorderedElementsAre(SIGINT, SIGTERM));
+}
+
+TEST(TerminationSignals, LaterThreadsInheritTheBlock) {
+  // A single thread with the signals unblocked would be enough for the default action to end the
+  // process before Stop is called.
+  SignalMaskGuard guard;
+  BlockTerminationSignals();
+  bool interruptBlocked = false;
+  bool terminateBlocked = false;
+  std::thread([&] {
+    interruptBlocked = isBlocked(SIGINT);
+    terminateBlocked = isBlocked(SIGTERM);
+  }).join();
+  EXPECT_TRUE(interruptBlocked);
+  EXPECT_TRUE(terminateBlocked);
+}
+
 TEST(ServiceRun, StartWaitForSignalStop) {
   // Runs inside the child that EXPECT_EXIT creates, so the signal cannot hit the test runner. The
   // exit code tells the stages apart: 3 when New fails, 2 when Run returns an error, 0 for a
-  // normal stop.
-  auto runService = [] {
+  // normal stop. The caller chooses which signal is sent and when.
+  auto runService = [](auto sendSignal) {
     auto svc = Service::New(Program{.Start =
-                                        [] {
+                                        [sendSignal] {
                                           std::fputs("started\n", stderr);
-                                          // Blocked by Run before Start, so it waits for sigwait.
-                                          ::kill(::getpid(), SIGTERM);
+                                          sendSignal();
                                           return core::Error();
                                         },
                                     .Stop =
@@ -278,7 +349,22 @@
   };
   // The pattern is matched against the child's standard error, so it also proves that Stop ran
   // after Start.
-  EXPECT_EXIT(runService(), ::testing::ExitedWithCode(0), "started\nstopped\n");
+  for (int sig : {SIGINT, SIGTERM}) {
+    // Blocked by Run before Start, so the signal stays pending until Run waits for it.
+    EXPECT_EXIT(runService([sig] { ::kill(::getpid(), sig); }), ::testing::ExitedWithCode(0), "started\nstopped\n")
+        << SignalName(sig);
+  }
+
+  // Here Start returns before the signal is sent. A Run that did not wait would stop too early and
+  // the middle line would be missing.
+  auto sendLater = [] {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::fputs("signalling\n", stderr);
+      ::kill(::getpid(), SIGTERM);
+    }).detach();
+  };
+  EXPECT_EXIT(runService(sendLater), ::testing::ExitedWithCode(0), "started\nsignalling\nstopped\n");
 
   auto failing = [] {
     auto svc = Service::New(Program{.Start = [] { return core::Error::New("cannot start"); }, .Stop = nullptr},
